Undo may hold as many as 256 folders open regardless of how many descriptors the process is allowed. Under a low open-file limit, held folders can use up every descriptor, so steps in later folders fail. The number held should fit the limit in force, and stay at 256 under ordinary limits.

The cache in `UndoPlaces` is emptied only when `m_folders.size()` reaches `kHeldFolders`, which is fixed at 256. That number takes no account of `RLIMIT_NOFILE`. If the soft limit is near or below 256, the process runs out of descriptors before the cache counts as full, so the clearing that should free them never happens. The next folder then cannot be opened, and its place probably carries `EMFILE` as its error. Undo steps also open files to compare and copy them, so they need free descriptors beyond the ones the cache holds.

I make the bound depend on the soft limit: a quarter of it, but never more than `kHeldFolders`. The alternative is to clear the cache and try again after an open fails with `EMFILE`. That would help only the folder open itself, because by then the cache has already taken the descriptors that opening a file or making a copy needs. Simply lowering the constant would make undo reopen folders more often on systems with plenty of descriptors. A quarter also fits the existing number, since a soft limit of 1024 gives exactly 256.

With a soft limit of 200, the present check waits for 256 cached folders, which the process can never have open; the new bound is 50, so the cache starts afresh at that size. With 1024 or more, including `RLIM_INFINITY`, the bound remains 256. If `getrlimit` fails, I fall back to `kHeldFolders`. A soft limit below 4 gives a bound of 0, which only means that the cache is cleared before each insertion here. Clearing stays safe for places already handed out, because they share ownership of their descriptors. I read the limit whenever `place` is about to cache a folder, so a limit changed during the undo is respected, at the cost of one cheap system call.

A test should lower the soft limit to something like 64, ask `asNamed` for places in more folders than that, and check that `status()` succeeds for an existing file in each. It should restore the limit afterwards. A second check can keep an early `Place` while the cache is cleared and confirm that it still works.

@@ -16,12 +16,26 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Folders held open at once; beyond it the cache starts afresh (places in use keep their folders open).
+// The most folders held open at once; beyond it the cache starts afresh (places in use keep their folders open).
 constexpr qsizetype kHeldFolders = 256;
+// The cache takes at most one in this many of the descriptors the process may have open; the rest are left for the
+// files that undo compares and copies.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How many folders to hold under the open-file limit now in force, never more than kHeldFolders.
+qsizetype heldFolderLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kHeldFolders;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process gets kHeldFolders.
+    return qsizetype(qMin(limit.rlim_cur / kDescriptorShare, rlim_t(kHeldFolders)));
+}
 
 std::shared_ptr<const Fs::Descriptor> shared(Fs::Descriptor descriptor) {
     // A closed descriptor becomes null, which callers treat as a failed open.
@@ -174,7 +188,7 @@
         }
         // When the cache is full, all of it is dropped, not a single entry; places already handed
         // out keep their descriptors alive through shared ownership.
-        if (m_folders.size() >= kHeldFolders) {
+        if (m_folders.size() >= heldFolderLimit()) {
             m_folders.clear();
         }
         m_folders.insert(folderKey, folder);
